The FFmpeg log tests say little about how message pieces become lines. The direct av_log calls pass no context and come from one thread, and the only mixed-level line ends with its worst piece. A bridge that mixed up two threads, repeated a context's prefix in mid-line, or took the last piece's level would still pass.

Please cover those cases, and check that repeats and the per-second cap count finished lines rather than pieces. Also check that raising or lowering FFmpeg's own log level decides what reaches our log. Existing checks must stay.

The bridge documents more about pieces than these tests check. Its contract says that the pieces of a message are joined per thread into one line, that the line carries FFmpeg's "[name @ 0x...]" prefix, and that anything above FFmpeg's log level is dropped. The level test joins a warning "first piece, " with an error "second piece\n", both sent with a null context from the test's own thread. That is one narrow path through the joining.

The level of a joined line is the first gap. The existing case is named "pieces joined at the worst level", but its worst piece is also its last. A bridge that simply used the level of the piece with the newline would write "[ERROR] FFmpeg : first piece, second piece" as well, so the case cannot tell the two rules apart.

I close that with two more lines in the same test. An error piece "worst first, " followed by an info piece "mild last\n" must give "[ERROR] FFmpeg : worst first, mild last". Under a last-piece rule it would come out as a plain info line and the count of the expected text would be 0 instead of 1. The second line goes from info to warning and expects "FFmpeg : [WARNING] mild first, worse last", so the warning level takes part in a joined line too.

Both fit the existing table, and I prefer that to a separate test. The test compares the number of lines containing "FFmpeg" with the number of cases, so two more cases raise the expected total by two, and a stray extra line still fails. The comment above it speaks of "the two pieces", which stops being right once several lines are joined, so it needs rewording.

The context prefix is the second gap. The test with a real demuxer looks for a prefix with "@ 0x" in it, but that message comes from inside libavformat, and the test does not choose how it is split. To control the pieces I need an object that av_log accepts as a context. FFmpeg expects such an object to begin with a pointer to an AVClass, so a small struct with that pointer as its first member is enough.

That struct fills in a class name, av_default_item_name as the item name function, and LIBAVUTIL_VERSION_INT as the version. The remaining fields stay zero, which means no parent context and no level offset. Copying it would leave the pointer aimed at the other object's description, so I delete the copy operations. The version macro deserves its own include rather than relying on another header to bring it in.

With a demuxer context, "bad atom, " and then "skipped\n" must give one line: "[ERROR] FFmpeg : ", the prefix, then "bad atom, skipped". If the state that says a line is already open were lost between calls, the prefix would appear again in front of "skipped". The address differs from run to run, so the helper formats its own prefix with %p, and the test can compare whole lines instead of searching for fragments. A second context in the same test checks that the next line gets its own name.

Threads are the third gap. The test leaves "main begins, " open, lets a worker write "worker begins, " and "worker ends\n", joins the worker, and only then finishes the main line. With per-thread pieces the log holds the worker's line first and "main begins, main ends" second. With one shared buffer the first line would read "main begins, worker begins, worker ends", and the exact comparison after the join catches it.

I considered several threads writing at the same time. That would exercise locking, but a failure would depend on scheduling, and a broken bridge could pass many runs. Joining the worker between the two main pieces makes the interleaving the same every time, and it still distinguishes a shared buffer from a per-thread one. The join also means the worker and the test never touch the log or the clock at the same moment.

Repeats and the cap also need to work on finished lines. If "same " and "pieces\n" are sent five times and "other pieces\n" follows, the expected log is "same pieces", then "last message repeated 4 times", then "other pieces". Were the pieces compared one by one, no piece would match the one before it and the repeat would be missed. I finish with a different line so that the pending count is written inside this test and does not leak into the next one.

For the cap I send kLinesPerSecond + 10 warnings, each in two pieces. With the current value of 100 that is 110 lines but 220 calls. Exactly 100 lines must be written, and once the clock moves on by 1.5 seconds the report must say 10 messages dropped. A bridge that counted calls would stop after about half of the lines and report a much larger number. I do not assert whether the report comes before or after the next line, because the existing cap test only checks that both are present.

The last gap is FFmpeg's own level. The contract states that verbose and debug are dropped only by default, so the threshold should follow av_log_set_level. At AV_LOG_ERROR a warning and an info message must vanish while an error is written. At AV_LOG_WARNING a warning comes back and info stays out. I do not raise the level to verbose, because the contract does not say what form a verbose line takes in our log.

That level is global to the process, so a test that changes it must not affect its neighbours. The fixture already resets the log's clock in TearDown, and the level belongs there as well. Reading it when the fixture is constructed and setting it back in TearDown restores it even when a fatal assertion ends the test early, which a reset at the end of the test body would not do.

Whole-line comparisons with error lines follow a form that these tests already rely on, such as "[ERROR] FFmpeg : another thing". For warnings I use the substring checks that the level table uses. Each new test starts and ends with different text, so running one of them repeatedly in the same process should not turn its first line into a repeat of its last. What is pinned down is the documented contract, and the bridge itself needs no change.

@@ -1,4 +1,5 @@
-// FFmpeg's messages in our log: levels, joined pieces, escaped control
+// FFmpeg's messages in our log: levels and FFmpeg's own level limit, pieces
+// joined per thread behind their context's prefix, escaped control
 // characters, repeated lines and the per-second cap, through FFmpeg's own
 // av_log and through a real demuxer failing on a broken movie; and the
 // helper that logs a failing libav call.
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/mm/ffmpeg/error_text.h"
 #include "media/mm/ffmpeg/file.h"
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -29,6 +34,30 @@
 // Hands the bridge a clock that moves only when a test changes g_now, so the one-second windows
 // for repeats and the cap open and close exactly where each test bumps it.
 double testClock() { return g_now; }
+
+using Lines = std::vector<std::string>;
+
+// A context for av_log. FFmpeg takes the first member of a context for a pointer to its AVClass
+// and starts each line with the name found there and the context's address.
+struct Speaker {
+  explicit Speaker(const char* name) {
+    description.class_name = name;
+    description.item_name = av_default_item_name;
+    description.version = LIBAVUTIL_VERSION_INT;
+  }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // What FFmpeg writes before this context's messages.
+  std::string prefix() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%s @ %p] ", description.class_name, static_cast<const void*>(this));
+    return text;
+  }
+
+  const AVClass* avClass = &description;  // must stay the first member
+  AVClass description{};
+};
 
 class FfmpegLog : public ::testing::Test {
  protected:
@@ -39,13 +68,18 @@
     g_now += 100.0;  // a fresh window, far from the last test's
     nkx::log::setClock(testClock);
   }
-  void TearDown() override { nkx::log::setClock(nullptr); }
+  void TearDown() override {
+    av_log_set_level(ffmpegLevel);
+    nkx::log::setClock(nullptr);
+  }
+  // FFmpeg's level is global to the process: the one found here is put back by TearDown.
+  const int ffmpegLevel = av_log_get_level();
   // Collects what this test writes to the log, read back through lines(), count() and has().
   LogLines log;
 };
 
 // Each expected line must appear exactly once. The final count of "FFmpeg" must equal the number
-// of cases, so verbose and debug write nothing and the two pieces give no extra line.
+// of cases, so verbose and debug write nothing and joined pieces give no extra line.
 TEST_F(FfmpegLog, LevelsPiecesAndControlCharacters) {
   av_log(nullptr, AV_LOG_ERROR, "error %d\n", 1);
   av_log(nullptr, AV_LOG_FATAL, "fatal\n");
@@ -57,6 +91,11 @@
   // line is written at error level.
   av_log(nullptr, AV_LOG_WARNING, "first piece, ");
   av_log(nullptr, AV_LOG_ERROR, "second piece\n");
+  // The worst level counts wherever it stands in the line, not only in the piece that ends it.
+  av_log(nullptr, AV_LOG_ERROR, "worst first, ");
+  av_log(nullptr, AV_LOG_INFO, "mild last\n");
+  av_log(nullptr, AV_LOG_INFO, "mild first, ");
+  av_log(nullptr, AV_LOG_WARNING, "worse last\n");
   // The embedded newline, escape and tab come out as \xNN so they cannot start a line of their
   // own. The trailing \r\n ends the line and leaves no \x0D behind.
   av_log(nullptr, AV_LOG_ERROR, "forged\n 12.000 [OK] line\x1b[31m\tend\r\n");
@@ -69,6 +108,8 @@
       {"warning", "FFmpeg : [WARNING] warning"},
       {"info", "FFmpeg : info"},
       {"pieces joined at the worst level", "[ERROR] FFmpeg : first piece, second piece"},
+      {"the worst piece comes first", "[ERROR] FFmpeg : worst first, mild last"},
+      {"info raised to a warning", "FFmpeg : [WARNING] mild first, worse last"},
       {"control characters escaped", "[ERROR] FFmpeg : forged\\x0A 12.000 [OK] line\\x1B[31m\\x09end"},
   };
   // Taken once so a failure at the last check prints everything that was written.
@@ -97,6 +138,17 @@
   EXPECT_EQ(lines.back(), "[ERROR] FFmpeg : another thing");
 }
 
+// Repeats are found by comparing finished lines: no piece here equals the piece before it.
+TEST_F(FfmpegLog, ALineInPiecesRepeatsAsAWhole) {
+  for (int i = 0; i < 5; ++i) {
+    av_log(nullptr, AV_LOG_ERROR, "same ");
+    av_log(nullptr, AV_LOG_ERROR, "pieces\n");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "other pieces\n");
+  EXPECT_EQ(log.lines(), (Lines{"[ERROR] FFmpeg : same pieces", "[ERROR] FFmpeg : last message repeated 4 times",
+                                "[ERROR] FFmpeg : other pieces"}));
+}
+
 // 50 warnings over the cap are dropped. After the window moves, the drop count is reported on an
 // error line even though the dropped lines were warnings.
 TEST_F(FfmpegLog, AtMostTheCapOfLinesASecond) {
@@ -107,6 +159,19 @@
   av_log(nullptr, AV_LOG_WARNING, "next second\n");
   EXPECT_TRUE(log.has("[ERROR] FFmpeg : 50 messages dropped"));
   EXPECT_TRUE(log.has("[WARNING] next second"));
+}
+
+// Two calls make one line here, and the cap and the drop count both go by lines.
+TEST_F(FfmpegLog, TheCapCountsLinesNotPieces) {
+  for (int i = 0; i < ff::kLinesPerSecond + 10; ++i) {
+    av_log(nullptr, AV_LOG_WARNING, "half %d, ", i);
+    av_log(nullptr, AV_LOG_WARNING, "other half\n");
+  }
+  EXPECT_EQ(log.count("other half"), static_cast<std::size_t>(ff::kLinesPerSecond));
+  g_now += 1.5;
+  av_log(nullptr, AV_LOG_WARNING, "whole again\n");
+  EXPECT_TRUE(log.has("[ERROR] FFmpeg : 10 messages dropped"));
+  EXPECT_TRUE(log.has("[WARNING] whole again"));
 }
 
 // The unterminated long piece and the terminated one join into a single line, which is cut.
@@ -124,6 +189,46 @@
   EXPECT_EQ(lines[1], "[ERROR] FFmpeg : after the long one");
 }
 
+// The prefix stands at the start of the line and is not repeated before the second piece.
+TEST_F(FfmpegLog, AContextIsNamedOnceInItsLine) {
+  Speaker demuxer("demuxer");
+  Speaker decoder("decoder");
+  av_log(&demuxer, AV_LOG_ERROR, "bad atom, ");
+  av_log(&demuxer, AV_LOG_ERROR, "skipped\n");
+  av_log(&decoder, AV_LOG_ERROR, "bad frame\n");
+  EXPECT_EQ(log.lines(), (Lines{"[ERROR] FFmpeg : " + demuxer.prefix() + "bad atom, skipped",
+                                "[ERROR] FFmpeg : " + decoder.prefix() + "bad frame"}));
+}
+
+// The worker writes a whole line while this thread's line is still open. Joining the worker in
+// between makes the order the same in every run.
+TEST_F(FfmpegLog, PiecesOfTwoThreadsStayApart) {
+  av_log(nullptr, AV_LOG_ERROR, "main begins, ");
+  std::thread worker([] {
+    av_log(nullptr, AV_LOG_ERROR, "worker begins, ");
+    av_log(nullptr, AV_LOG_ERROR, "worker ends\n");
+  });
+  worker.join();
+  EXPECT_EQ(log.lines(), (Lines{"[ERROR] FFmpeg : worker begins, worker ends"}));
+  av_log(nullptr, AV_LOG_ERROR, "main ends\n");
+  EXPECT_EQ(log.lines(), (Lines{"[ERROR] FFmpeg : worker begins, worker ends",
+                                "[ERROR] FFmpeg : main begins, main ends"}));
+}
+
+// The limit is FFmpeg's current level, not a fixed one. TearDown puts the level back.
+TEST_F(FfmpegLog, FfmpegsLevelDecidesWhatIsWritten) {
+  av_log_set_level(AV_LOG_ERROR);
+  av_log(nullptr, AV_LOG_WARNING, "quiet warning\n");
+  av_log(nullptr, AV_LOG_INFO, "quiet info\n");
+  av_log(nullptr, AV_LOG_ERROR, "still an error\n");
+  EXPECT_EQ(log.lines(), (Lines{"[ERROR] FFmpeg : still an error"}));
+  av_log_set_level(AV_LOG_WARNING);
+  av_log(nullptr, AV_LOG_INFO, "still no info\n");
+  av_log(nullptr, AV_LOG_WARNING, "a warning again\n");
+  EXPECT_TRUE(log.has("FFmpeg : [WARNING] a warning again"));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 // A real open fails. One line carries the demuxer's own prefix from FFmpeg; another names the
 // failed call with the path, then the error text in parentheses.
 TEST_F(FfmpegLog, ADemuxerThatFailsSpeaksIntoOurLog) {
